Every logged line goes to the registered outputs today, whatever its level. On a long run the Info lines bury the warnings, and the only remedy is to change the calls and rebuild. Let whoever starts the program set the environment variable DS_LOG_LEVEL to Info, Warn or Fatal, in any letter case, so that less serious levels are left out. With the variable unset or empty, output stays as it is. An unknown value must hide nothing, and standard error should say so once. Reading the variable once per process is enough.

Logger::Print takes the level as a plain string and does nothing with it except put it into the line. No step asks whether a level is wanted, so an Info line gets the same treatment as a Warn line. LogInfo and LogWarn are equally unconditional: each opens its argument list and passes its level name to FormatAndPrint. Someone who wants only the warnings has to filter the text afterwards.

The choice belongs to the person who starts the process, so an environment variable suits it. A setter on Logger would be the obvious alternative, but it would add to the class's public interface, and each program that registers outputs would then need code of its own to offer the choice to its user. The server and the update program both add their own outputs to the same logger, so a variable read inside the logger serves both without any change to them.

The comparison needs an order, and the level strings have none. I keep the three names in one array, kLevels, from least to most serious, and let LevelRank return the position: Info is 0, Warn is 1 and Fatal is 2. A line is printed when its rank is at least the rank the variable asks for. Because Fatal has the highest rank, no setting can hide a Fatal line, which matters since LogFatal ends the process right after writing it.

Logger::Print is public and accepts any string as a level, including a null pointer. For such a level LevelRank returns -1, and IsPrinted treats a negative rank as always printed. The logger cannot tell how serious an unknown level is, and losing a line is worse than printing one too many. The same reasoning covers the variable itself. If it is unset, empty or misspelt, ReadLowestRank returns -1, every known rank is at least -1, and nothing is hidden.

A misspelt value still deserves a message, because otherwise the user sees all the Info lines and has no idea why. I write that message straight to standard error and not through the logger. Sending it through Logger::Print would call IsPrinted again while its static variable is still being initialised, which is undefined behaviour. An output may also not be registered yet at that point.

The variable is read through a function-local static in IsPrinted, so the read happens at the first logging call, and the language guarantees that only one thread performs it. That matters because worker threads log too. Calling getenv for each line would let the level change during a run, but it would also expose each logging call to a race with any code that modifies the environment. The price is that setting the variable after the first logging call has no effect.

The check in Logger::Print is the one that decides, because direct callers of Print pass through it as well. I put it ahead of the locks, so a hidden line neither waits for the lock a caller may have set nor holds it. LogInfo and LogWarn also check before va_start. That second check is not needed for correctness, but it spares a hidden message the formatting work. I considered placing it in FormatAndPrint, but then it would also run for Fatal, where it can never be false.

Take DS_LOG_LEVEL=warn and the call LogInfo("ds::Config::Load")("read %d items", 3). Today the variable means nothing, and the outputs receive a line such as "[12:00:00] [Info] [ds::Config::Load] read 3 items". With the check, the lowest rank is 1 and Info has rank 0, so the call returns before formatting and no output is called. The same call through LogWarn has rank 1, which is not below 1, so its line is printed as before. With DS_LOG_LEVEL=wran, standard error gets one message naming wran, and both lines are printed.

Matching ignores letter case, because people often type such values in lower case. strcasecmp does this and comes from <strings.h>, a POSIX header that fits beside the <unistd.h> already included. std::getenv needs <cstdlib>. The variable's meaning is documented at its constant, where the next person to touch the level names will probably look first.

Since the value is kept for the life of the process, a test has to set the variable in a child process before anything is logged there. It should pin down that warn hides Info and keeps Warn, that fatal still lets a Fatal line through, and that a direct Print with an unlisted level such as "Debug" is printed under any setting. A misspelt value should produce exactly one message on standard error and hide nothing. The existing tests should pass unchanged as long as their environment does not set DS_LOG_LEVEL.

@@ -1,8 +1,10 @@
 #include "core/log/logger.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 #include <unistd.h>
 
 #include "core/text/path.h"
@@ -53,6 +55,49 @@
 
 bool LogOut2Debug::IsInMe(const char*) { return true; }
 
+namespace {
+
+// Names the lowest level to print: "Info", "Warn" or "Fatal", in any letter case. Unset or empty
+// prints every level.
+constexpr char kLevelVariable[] = "DS_LOG_LEVEL";
+
+// The levels of the call objects below, from the least to the most serious.
+constexpr const char* kLevels[] = {"Info", "Warn", "Fatal"};
+
+// Position of `level` in kLevels, ignoring letter case, or -1 for any other name.
+int LevelRank(const char* level) {
+  if (level == nullptr) return -1;
+  int rank = 0;
+  for (const char* name : kLevels) {
+    if (::strcasecmp(level, name) == 0) return rank;
+    ++rank;
+  }
+  return -1;
+}
+
+// Rank of the level the environment asks for, or -1 when every level is to be printed. An
+// unknown name hides nothing; standard error says so, since no output may be registered yet.
+int ReadLowestRank() {
+  const char* wanted = std::getenv(kLevelVariable);
+  if (wanted == nullptr || wanted[0] == '\0') return -1;
+  const int rank = LevelRank(wanted);
+  if (rank < 0) {
+    std::fprintf(stderr, "%s: unknown level \"%s\", printing every level.\n", kLevelVariable,
+                 wanted);
+  }
+  return rank;
+}
+
+// Whether lines of `level` are printed. The environment is read once, at the first call. A level
+// outside kLevels has no rank to compare, so it is always printed.
+bool IsPrinted(const char* level) {
+  static const int lowest = ReadLowestRank();
+  const int rank = LevelRank(level);
+  return rank < 0 || rank >= lowest;
+}
+
+}  // namespace
+
 Logger::Logger() {
   line_[0] = '\0';
   time_[0] = '\0';
@@ -69,6 +114,9 @@
 void Logger::SetLock(LockBase* lock) { lock_ = lock; }
 
 void Logger::Print(const char* level, const char* module, const char* message) {
+  // Checked before any lock is taken: a hidden line must not make its thread wait.
+  if (!IsPrinted(level)) return;
+
   // The line buffer is shared, so lines are built and written one at a time even when no lock
   // was set: worker threads log too. The caller's lock comes first: it may be a lock the
   // program holds elsewhere, and a thread holding it while it logs must find our own lock free.
@@ -101,6 +149,8 @@
 }  // namespace
 
 void LogInfo::operator()(const char* format, ...) {
+  // Print checks the level too; asking here spares a hidden message the formatting.
+  if (!IsPrinted("Info")) return;
   va_list args;
   va_start(args, format);
   FormatAndPrint("Info", module_, message_, format, args);
@@ -108,6 +158,8 @@
 }
 
 void LogWarn::operator()(const char* format, ...) {
+  // As in LogInfo: a hidden message is not formatted.
+  if (!IsPrinted("Warn")) return;
   va_list args;
   va_start(args, format);
   FormatAndPrint("Warn", module_, message_, format, args);
